ConnectionString does not treat blanks the same way when it reads a value and when it writes one. A value whose leading or trailing blanks were protected by quotes is written back by Text without them, so parsing that text again yields a shorter value. A quoted value that follows a line break after the "=" is not recognised as quoted, so its quotes stay in the value and a semicolon inside cuts it short. Values should survive being written and parsed again, and quotes should count after any whitespace, because Connection keeps the rewritten string.

Two places in this code disagree with Trim about what a blank is and when it matters. Trim strips everything that std::isspace accepts, which includes carriage returns and line feeds. Parse, before it looks for an opening quote, skips only the space and the tab. Text, when it decides whether a value needs quotes, looks only for a semicolon, a double quote or a single quote, and ignores blanks altogether.

The Text side loses data. Take `Data Source=" my db ";UID=a`. The quotes are there so that the blanks belong to the value, and Parse stores " my db " with both of them. Text finds none of its three characters in that value and writes `Data Source= my db ;UID=a;`. When this is parsed again the value is bare, its outer blanks are trimmed, and "my db" comes back. A value made only of blanks fares worse, because it comes back empty.

This matters beyond a tidy round trip. Connection parses connectionString_ and then assigns the result of Text, with Password and PWD omitted, back to the same member. Any later reading of that member therefore starts from the rewritten string, and a data source or file name with meaningful outer blanks has quietly changed by then. Whether a second Open goes through exactly this path still has to be checked, but the stored text is wrong either way.

The Parse side shows up with connection strings laid out over several lines. In `Password=`, a line feed, then `"a;b=c";UID=x`, the skipping loop stops at the line feed, so the test for an opening quote sees a line feed and the value is taken as bare. It ends at the first semicolon and becomes `"a`, with the quote still in it. The remainder then probably turns into a stray pair named b with the value `c"`. With a space instead of the line feed, the same input gives `a;b=c`, as it should.

I want one definition of a blank that all three places share, so I put the std::isspace test with its unsigned char cast into IsBlank. Trim calls it, Parse calls it through SkipBlanks, and the check before writing calls it as well. I could simply add the two line-break characters to the loop in Parse, but that leaves a second hand-kept list that can drift from Trim again, and it would still miss the vertical tab and the form feed. Narrowing Trim to space and tab would also make the two agree, but it would change names and bare values that are trimmed correctly today.

For writing, NeedsQuotes asks whether the bare value would be read back as something else. It is true when the first or last character is a blank, or when the value holds one of the three characters that already matter. Quoting every value would be simpler, but it would change the text of ordinary strings such as `User ID=sa;Data Source=s;`, and callers compare that text. Blanks in the middle, as in `my db`, are not touched by trimming, so they need no quotes and that value stays as it is written now.

The quoting itself does not change: double quotes around the value, with each double quote inside doubled. I move it into Quoted so that Text reads as a single decision. With the new check, the first example is written as `Data Source=" my db ";UID=a;`, and parsing that gives " my db " again. The multi-line example now stores `a;b=c` under Password and x under UID, with no stray pair.

A few edge cases need care. NeedsQuotes returns false for an empty value before it touches front or back, so an empty value is still written as the name, "=" and ";". SkipBlanks stops at the end of the text, so a string that ends in blanks after "=" does not run past it. It also cannot cross a semicolon, because a semicolon is not whitespace. For a bare value, skipping more leading whitespace changes nothing, since Trim already removes the same characters.

Callers can notice two differences. Text now puts quotes around values with outer blanks, and such values can only come from input that quoted them. Parse now unquotes a value whose opening quote follows a line break, a vertical tab or a form feed. Nothing in the header has to change, since it already promises that blanks around values are trimmed and that quoted values are unquoted.

Tests should pin the round trip, with Parse, Text and Parse again giving the same value for " a ", for blanks only, and for a value that begins with a line feed. They should also check the exact text for one value with outer blanks and for one with only inner blanks, so that quoting does not spread. On the reading side, a quoted value holding a semicolon after a carriage return and line feed should come out whole, and the pair behind it should still be found.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// The one meaning of "blank" here. Trim, the look for an opening quote in Parse and the choice to
+// quote in Text all go by it; if they differed, a value could change when written and read again.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after `i` that holds no blank, or the size of `s`.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
 // Splits a connection string into an ordered list of names and values, looks values up by name
 // without regard to case, and writes the list back as text. Parse keeps duplicates and their
 // order; Get and Text settle what they mean when read or written.
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    size_t b = SkipBlanks(s, 0), e = s.size();
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// True when Parse would not read the bare value back as it is: a blank at either end would be
+// trimmed, and the characters below would end the value early or be taken as quoting.
+bool NeedsQuotes(std::string_view v) {
+    if (v.empty()) return false;
+    if (IsBlank(v.front()) || IsBlank(v.back())) return true;
+    return v.find_first_of(";\"'") != std::string_view::npos;
+}
+
+// The value in double quotes, each one inside doubled: a;b"c gives "a;b""c".
+std::string Quoted(std::string_view v) {
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -37,8 +67,9 @@
             continue;
         }
         std::string name = Trim(text.substr(i, eq - i));
-        size_t v = eq + 1;
-        while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+        // A quote opens the value after any blanks, line breaks included, so a string laid out over
+        // several lines reads like one on a single line.
+        size_t v = SkipBlanks(text, eq + 1);
         std::string value;
         if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
             char q = text[v++];
@@ -85,18 +116,7 @@
             if (vb::EqualNoCase1252(n, o)) skip = true;
         if (skip) continue;
         out += n + "=";
-        // These characters would end the value early or be taken as quoting by Parse. The value
-        // a;b"c is written as "a;b""c".
-        if (v.find_first_of(";\"'") != std::string::npos) {
-            out += '"';
-            for (char c : v) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
-        } else {
-            out += v;
-        }
+        out += NeedsQuotes(v) ? Quoted(v) : v;
         out += ';';
     }
     return out;
